Building a live-channel answer repeats itself. The rule for HTML that cannot be converted (log it, then send an "Error" span) is written once for swap operations and again for call results. The ending that carries a message's operations is spelled out in both the response and the patch message. `runCall` also does the whole work of running an action inside its exception handling, which makes it hard to follow. Please give each of these rules a single home and make `runCall` easier to read. Messages, log lines and error answers must stay exactly as they are.

The code that turns a call into an answer holds two rules in two copies each, and one function that does too much. None of this produces a wrong message today. The risk is in the next change: someone who adjusts one copy of a rule has to know that the other copy exists, and nothing in the code points from one to the other.

The first duplicated rule is the fallback for HTML that cannot be converted. `SwapPatchOp` calls `htmlToJSElement`, logs "Error converting HTML to JSON: " with the error's message, and then uses either the converted element or a span saying "Error". The end of `runCall` does the same three things with the same log text and the same span. Both copies also test `el` twice, once for the log line and once in the conditional expression, although there is only one decision to make.

I move that decision into one local function, `htmlToElementJson`, which takes the HTML and returns JSON text. It returns the converted element on success. Otherwise it logs and returns the span, so `el` is tested once. `SwapPatchOp` then assigns the result to `op.El`, and the call path passes it to `ResponseMessage`. The function returns text rather than a `JSElement` because both places want only the `ToJson` form.

One property of this function deserves a comment. `ResponseMessage` writes `null` when its element text is empty, and an in-place answer relies on that by passing an empty string. A failed conversion must therefore not produce empty text, or a broken result would look like an answer that leaves its target alone. The fallback span guarantees this, so the comment on the function says that the text is never empty.

The second duplicated rule is the end of a message. `ResponseMessage` appends `,"ops":`, then calls `appendOps`, then appends the closing brace. `PatchMessage` carries the same member name inside its opening literal and follows it with the same two steps. I let the helper write the whole ending, and rename it to `closeWithOps` because it now does more than append a list. `PatchMessage` then starts with only its type member, and the comma before `"ops"` comes from the helper.

An empty list of operations is the case to check by hand. For `PatchMessage` with no operations, the present lines produce `{"type":"patch","ops":` followed by `null` and then `}`. The new lines produce `{"type":"patch"`, then `,"ops":`, then `null}`. Both give `{"type":"patch","ops":null}`. The early return inside the helper is the place where a brace could get lost, which is why the brace belongs to the literal there and also to the `]}` at the end of the normal path.

The response message works out the same way. With the rid `r1`, an empty element text and no operations, both forms give `{"type":"response","rid":"r1","el":null,"ops":null}`. With operations present, the array is still opened with `[`, and the closing `]` and `}` are now appended together. The page receives the same bytes either way, and that matters because the script on the other side reads this format.

I considered building the messages with the `JsonWriter` class from the codec instead. Its `Raw` method could take the element text, so it would be possible. However, it would replace every line of both functions in order to remove one repeated ending, and the exact output would have to be proven again. A helper that finishes the string is the smaller step and keeps the existing style of appending literals.

The third problem is the shape of `runCall`. Inside its `try` block it looks up the action, fills the synthetic request, makes the context, runs the action, resolves the queued operations and writes the answer. The function's own concern is narrower: it has to know the rid early enough that an exception can still be answered. That concern is hard to see when the whole life of the call sits between `rid = msg->rid;` and the first `catch`.

I therefore move the work on a decoded message into a local function, `answerCall`, which takes the `CallMessage` and returns the text to send. `runCall` stores the rid and returns the result of `answerCall` from within the same `try`. An action that throws still unwinds into the same handlers with `rid` already set, and `answerCall` catches nothing itself. Its return type is a plain `std::string`, because once a message has decoded, each path that returns produces an answer. The optional result remains a matter for `runCall` alone.

The order of steps inside `answerCall` must not move. `ResolveHtmlOps` has to run after the action, since the action is what queues the operations. It also has to run before the action's own HTML is converted, because both can log a conversion failure and the log lines should keep their order. The in-place return stays ahead of the loop over `ctx->append`, so a partial answer still skips the conversion of the returned HTML entirely.

There is a tempting further step that I leave out. The two refusals, "Not found" and "Error", each log a line and return an `ErrorResponse`, and it looks natural to fold them into a helper that sends nothing when the rid is empty. That would change behaviour: a message that decodes without a rid and names an unknown path gets an error response today, with an empty rid in it. With `answerCall` it still does, since `msg.rid` goes to `ErrorResponse` without any check.

A lookup failure makes a useful concrete trace. For a decoded call with rid `r7` and path `/missing`, where no action is registered, the present lines log "Callable not found for path: /missing" and return an error response for `r7` with the element text "Not found" and the message "Action not found". In the new form `runCall` hands the message over, and `answerCall` logs the same line and returns the same response. The only difference is that the rid is read from `msg.rid` instead of the local copy, and the two hold the same text at that point.

No signature that other code uses changes: the websocket session still gets an optional reply from `runCall`, and the console's database jobs still build their operations with `SwapPatchOp`. Tests should pin the exact text of both messages with an empty list and with two operations, since a comma or brace is the likeliest slip. They should also cover an action that throws, to show that its answer still carries the rid, and an in-place answer, to show that `"el"` is `null`. The conversion fallback is probably harder to provoke from a test, because an HTML5 parser accepts almost any input, so having it in one place is worth the more.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The operations as a JSON array, or null when there are none.
-void appendOps(std::string& out, const std::vector<JSPatchOp>& ops) {
+// Ends a message whose earlier members are already in `out`: the "ops" member, a JSON array or null
+// when there are no operations, and the closing brace.
+void closeWithOps(std::string& out, const std::vector<JSPatchOp>& ops) {
+  out += ",\"ops\":";
   // An empty list is written as null rather than [].
   if (ops.empty()) {
-    out += "null";
+    out += "null}";
     return;
   }
   out += '[';
@@ -23,7 +25,16 @@
     if (i > 0) out += ',';
     AppendPatchOpJson(out, ops[i]);
   }
-  out += ']';
+  out += "]}";
+}
+
+// The element of `html` as JSON text. A conversion failure is logged and replaced by the span
+// "Error", so the text is never empty.
+std::string htmlToElementJson(std::string_view html) {
+  auto el = htmlToJSElement(html);
+  if (el) return ToJson(*el);
+  detail::logLine("Error converting HTML to JSON: " + el.error().message);
+  return ToJson(JSElement::Span("Error"));
 }
 
 }  // namespace
@@ -35,16 +46,13 @@
   codec::AppendJsonString(out, rid);
   out += ",\"el\":";
   out += elementJson.empty() ? "null" : elementJson;
-  out += ",\"ops\":";
-  appendOps(out, ops);
-  out += '}';
+  closeWithOps(out, ops);
   return out;
 }
 
 std::string PatchMessage(const std::vector<JSPatchOp>& ops) {
-  std::string out = "{\"type\":\"patch\",\"ops\":";
-  appendOps(out, ops);
-  out += '}';
+  std::string out = "{\"type\":\"patch\"";
+  closeWithOps(out, ops);
   return out;
 }
 
@@ -54,9 +62,7 @@
   JSPatchOp op;
   op.Op = std::string(swap);
   op.Tgt = std::move(targetID);
-  auto el = htmlToJSElement(html);
-  if (!el) detail::logLine("Error converting HTML to JSON: " + el.error().message);
-  op.El = el ? ToJson(*el) : ToJson(JSElement::Span("Error"));
+  op.El = htmlToElementJson(html);
   return op;
 }
 
@@ -114,6 +120,42 @@
   return ctx;
 }
 
+namespace {
+
+// The answer to a decoded call: the result of its action, or an error response when the action
+// cannot be run. An exception thrown by the action passes through to runCall.
+std::string answerCall(App& app, const std::string& sid, const CallMessage& msg, const std::string& peer) {
+  std::optional<ActionFn> action = FindAction(msg.path);
+  // FindAction may return an empty optional or an empty function; both are answered as "Action
+  // not found".
+  if (!action || !*action) {
+    detail::logLine("Callable not found for path: " + msg.path);
+    return ErrorResponse(msg.rid, "Not found", "Action not found");
+  }
+  Request request;
+  request.target = msg.path;
+  request.path = msg.path;
+  request.peer = peer;
+  Response response;
+  auto ctx = makeContextForWS(app, sid, msg.vals, request, response);
+  if (!ctx) {
+    detail::logLine("Failed to create context: " + ctx.error().message);
+    return ErrorResponse(msg.rid, "Error", "Failed to process request");
+  }
+  std::string html = (*action)(*ctx);
+  // This runs after the action, so the HTML of operations the action queued in ctx->ops is
+  // converted before sending.
+  ResolveHtmlOps(ctx->ops);
+  // A partial answer: no element of its own, the target stays.
+  if (ctx->inPlace) return ResponseMessage(msg.rid, "", ctx->ops);
+  // Markup in ctx->append is joined after the action's HTML before one conversion of the whole
+  // text.
+  for (const std::string& extra : ctx->append) html += extra;
+  return ResponseMessage(msg.rid, htmlToElementJson(html), ctx->ops);
+}
+
+}  // namespace
+
 // rid is declared outside the try so the catch block can still address an error answer.
 std::optional<std::string> runCall(App& app, const std::string& sid, const std::string& text,
                                    const std::string& peer) {
@@ -132,35 +174,7 @@
     // rid is set before the action runs, so an exception thrown by the action still gets an error
     // response.
     rid = msg->rid;
-    std::optional<ActionFn> action = FindAction(msg->path);
-    // FindAction may return an empty optional or an empty function; both are answered as "Action
-    // not found".
-    if (!action || !*action) {
-      detail::logLine("Callable not found for path: " + msg->path);
-      return ErrorResponse(rid, "Not found", "Action not found");
-    }
-    Request request;
-    request.target = msg->path;
-    request.path = msg->path;
-    request.peer = peer;
-    Response response;
-    auto ctx = makeContextForWS(app, sid, msg->vals, request, response);
-    if (!ctx) {
-      detail::logLine("Failed to create context: " + ctx.error().message);
-      return ErrorResponse(rid, "Error", "Failed to process request");
-    }
-    std::string html = (*action)(*ctx);
-    // This runs after the action, so the HTML of operations the action queued in ctx->ops is
-    // converted before sending.
-    ResolveHtmlOps(ctx->ops);
-    // A partial answer: no element of its own, the target stays.
-    if (ctx->inPlace) return ResponseMessage(rid, "", ctx->ops);
-    // Markup in ctx->append is joined after the action's HTML before one conversion of the whole
-    // text.
-    for (const std::string& extra : ctx->append) html += extra;
-    auto el = htmlToJSElement(html);
-    if (!el) detail::logLine("Error converting HTML to JSON: " + el.error().message);
-    return ResponseMessage(rid, el ? ToJson(*el) : ToJson(JSElement::Span("Error")), ctx->ops);
+    return answerCall(app, sid, *msg, peer);
   } catch (const std::exception& e) {
     what = e.what();
   } catch (...) {
